Enter, exit and cleanup callbacks may change the scene tree, but Node copes with only part of that. A child whose exit callback removes it can be destroyed while its parent is still detaching it. A node taken out of the scene while its children enter still enters the remaining ones, resumes and runs its enter callback. Adding, removing, entering, leaving and cleanup should hold up under such changes. Removing a child again while it exits should have no effect; getParent() still works then, although the child has already left its parent's list. A child that leaves while being added should get no further add steps.

The life-cycle functions call user code in the middle of their own work, and that user code can reach any part of the tree. The present code knows this in places. onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart and onExit each copy children_, retain every entry and compare parent_ before the call. What they do not consider is that the node doing the walk may itself have been moved by the callback. detachChild, addChild and cleanup protect themselves even less.

The worst case is detachChild. It runs the exit callbacks while the child is still in children_, and it holds no reference of its own. Suppose child X has a reference count of 1, owned by the list, and its exit callback calls removeFromParent(). onExit has already set running_ to false, so the nested detachChild skips the exit calls, cleans X up, clears parent_, erases X and releases it. The count goes to 0 and X is deleted inside its own callback. The outer detachChild then calls child->cleanup() on freed memory.

The comment there says that the child may have been moved by its own exit callbacks, and the code looks it up again. That lookup comes too late, because cleanup() and the write to parent_ have already happened by then. There is a second variant: if the removal is made from onExitTransitionDidStart, running_ is still true. The nested call therefore runs onExitTransitionDidStart again, and a callback that always removes its node recurses without end.

Retaining the child in detachChild would cure the freed memory but not the recursion. I prefer to erase the child from children_ before any callback runs and to move the list's reference into a local RefPtr with adopt. removeAllChildrenWithCleanup already works on a list that it has taken out of children_, so both ways of removing a child then follow one rule. A nested detachChild finds the child absent and returns, and the outer call finishes the job once. For X that means one exit, one cleanup, parent_ cleared, and the count going from 1 to 0 at the closing brace.

This order has a visible side effect. While X runs its exit callbacks, getParent() still returns the parent, but the parent's getChildren() no longer contains X. Siblings remain in the list, so a lookup like the one GameItemWidget makes, getParent()->getChildByName() for a "_shadow" sibling, keeps working from there. Another consequence is that the outer call's cleanup argument decides. If X is being removed with cleanup false, a nested removeFromParent() no longer forces a cleanup. I think that is right, since whoever began the removal may want to put the node somewhere else with its actions intact.

The second real fault is in onEnter. Take a running node G, to which P is added, with children A, B and C, and let A's enter callback call P->removeFromParentAndCleanup(false). P exits in the middle of its own onEnter: running_ becomes false and A exits too. Then control returns to the loop. B and C have parent_ equal to P and are not running, so the present condition enters both of them. After the loop P calls resume() and its own enter callback.

The result under the present lines is P and A with running_ false, B and C with running_ true, and P's schedules and actions resumed outside the scene. P's exit callback has also run before its enter callback. If P is added again later, the condition !c->running_ skips B and C, so they miss that entry. With the new lines the walk ends as soon as running_ is false after A's turn, and onEnter returns before resume(). P, A, B and C are then all not running, and P's enter callback is not called.

Ending a walk early does not fit the present loops, because every retained child needs its release() even when its turn never comes. So I want one small template, walkHeld, which copies the list into a vector of RefPtr and stops when the function it is given returns false. The references are dropped by the vector's destructor on either path. The four life-cycle walks share it, and each keeps its own condition on parent_ and running_. One difference is that a removed child is now let go when the walk ends instead of right after its turn.

For the two transition notifications I do not simply stop when running_ is false. Either function can be called on a node that is not running, and today it still passes the call on to the children. I compare running_ with its value at the start of the walk, so only a change during the walk ends it. onExit gets the mirrored rule: if a callback has put the node into a running parent again, the walk stops instead of taking the remaining children out of a live node. Its exit callback still runs, as it does now.

addChild has a related problem. After child->onEnter() it goes on to onEnterTransitionDidFinish(), the cascade updates and onChildAdded(), wherever the child is by then. In the example above, G would still notify P and apply its colour to it after P has left. The new lines hold the child and return once parent_ is no longer this node. They also skip the transition notification when the child is still attached but the parent has stopped running.

That same comparison covers a callback that destroys the parent. Comparing child->parent_ with this reads only the child, which is held, so it is safe even when the parent is gone. It rests on a dying node clearing parent_ in its children, which I still have to check in the destructor. The obvious alternative is to retain this as well, but I do not want that in the removal functions. release() deletes at 0, so a subclass destructor that removes its children would trigger a second delete when such a temporary reference is dropped.

cleanup() loops over children_ directly. It calls a virtual function on each child, and dropping actions may also destroy objects captured by their callbacks. If any of that removes a sibling, the range-for goes on with invalid iterators. Walking a held copy and checking parent_ fixes this at the price of one vector per node with children, which the enter and exit walks pay already. This walk always continues, because cleanup does not depend on whether the node is running.

The exit and cleanup sequence is written out twice today, in detachChild and in removeAllChildrenWithCleanup. I put it into one helper, runLeaveCallbacks, which needs only public members of Node, so the header can stay as it is. In both functions the calls keep their order: transition start, exit, cleanup, then parent_ cleared, then the release. The director also calls these life-cycle functions directly and keeps its scenes in RefPtr, so a scene should outlive its own walk.

Tests should pin down the cases above. A child that removes itself from its exit callback must exit once, be cleaned up once and be destroyed after the removal; the same removal from onExitTransitionDidStart must terminate. For P with A, B and C, none of the four may be running afterwards, and P's enter callback count must stay at 0. A child that removes itself in onEnter must not reach onChildAdded. Finally, a cleanup override that removes a sibling should run cleanly under an address sanitizer, and a plain add and remove should give the same callback order as before.

@@ -5,7 +5,9 @@
  * transform only set flags; the sorting and matrix work happen when a visit or query needs them.
  * Entering the running scene resumes a node's schedules, actions and listeners, and leaving it
  * pauses them, so work added to a node that is not running starts out paused. Visiting passes each
- * node's model-view matrix down to its children.
+ * node's model-view matrix down to its children. Life-cycle callbacks may change the tree while
+ * it is being walked: those walks run over a held copy of the child list, and they stop when the
+ * node they belong to enters or leaves the scene meanwhile.
  */
 #include "engine/scene/Node.h"
 
@@ -54,6 +56,27 @@
     r[2] = r[3] = r[6] = r[7] = r[8] = r[9] = r[11] = 0;
     r[10] = r[15] = 1;
 }
+
+// Calls fn for the nodes that are in the list now, in order, until fn returns false. The walk
+// runs over a copy that holds a reference to each node, so fn may change the list or drop any
+// node in it. Whether a node still belongs to the walker when its turn comes is for fn to check.
+template <class Fn>
+void walkHeld(const std::vector<Node*>& nodes, Fn&& fn) {
+    const std::vector<RefPtr<Node>> held(nodes.begin(), nodes.end());
+    for (const RefPtr<Node>& node : held)
+        if (!fn(node.get())) return;
+}
+
+// The callbacks of a child on its way out. The caller has already taken the child off its
+// parent's list and holds a reference to it, so a callback that removes the child again finds
+// it gone and cannot destroy it.
+void runLeaveCallbacks(Node* child, bool cleanup) {
+    if (child->isRunning()) {
+        child->onExitTransitionDidStart();
+        child->onExit();
+    }
+    if (cleanup) child->cleanup();
+}
 }
 
 Node* Node::create() { return createAutoreleased<Node>(); }
@@ -100,9 +123,15 @@
     insertChild(child, z);
     // A child added to a running parent enters at once. Otherwise it waits for this node's own
     // onEnter, which walks the children.
+    // Its callbacks may take the child out again, or even destroy this node. The child is held
+    // meanwhile, and its parent_ then tells whether there is anything left to do here.
+    RefPtr<Node> held(child);
     if (running_) {
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        if (child->parent_ != this) return;
+        // Still attached, but this node itself may have left the scene and taken the child along.
+        if (running_) child->onEnterTransitionDidFinish();
+        if (child->parent_ != this) return;
     }
     if (cascadeColor_) child->updateDisplayedColor(displayedColor_);
     if (cascadeOpacity_) child->updateDisplayedOpacity(displayedOpacity_);
@@ -140,23 +169,21 @@
 }
 
 void Node::detachChild(Node* child, size_t index, bool cleanup) {
-    // The child leaves and cleans up while parent_ is still set, so its callbacks can still reach
-    // the tree above it.
-    if (child->running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup) child->cleanup();
-    child->parent_ = nullptr;
-    // The child may have been moved by its own exit callbacks; find it again.
+    // The index is only a hint; a child that is not on the list has left or is leaving already.
     if (index >= children_.size() || children_[index] != child) {
         auto it = std::find(children_.begin(), children_.end(), child);
         if (it == children_.end()) return;
         index = static_cast<size_t>(it - children_.begin());
     }
+    // Off the list before any callback runs, so that removing the child again from one of them
+    // does nothing. The list's reference passes to held, which may destroy the child at the end.
     children_.erase(children_.begin() + static_cast<long>(index));
-    // Last, because this may destroy the child.
-    child->release();
+    RefPtr<Node> held = RefPtr<Node>::adopt(child);
+    // The child leaves and cleans up while parent_ is still set, so its callbacks can still reach
+    // the tree above it. From here on this node's own members are not used, as a callback may
+    // have destroyed it.
+    runLeaveCallbacks(child, cleanup);
+    child->parent_ = nullptr;
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
@@ -166,13 +193,10 @@
     // so it is not released twice; children added meanwhile stay.
     old.swap(children_);
     for (Node* child : old) {
-        if (child->running_) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
-        if (cleanup) child->cleanup();
+        // Takes over the list's reference and gives it back at the end of the round.
+        RefPtr<Node> held = RefPtr<Node>::adopt(child);
+        runLeaveCallbacks(child, cleanup);
         child->parent_ = nullptr;
-        child->release();
     }
 }
 
@@ -491,14 +515,15 @@
     running_ = true;
     // Children first would let a child see a parent that is not running yet; the parent goes first.
     sortAllChildren();
-    // Callbacks may change children_, so the loop runs over a copy, with a reference held on each
-    // child to keep it alive until its turn. A child that has since moved elsewhere is skipped.
-    std::vector<Node*> kids = children_;
-    for (Node* c : kids) c->retain();
-    for (Node* c : kids) {
+    // A child that has since moved elsewhere is skipped. When a callback takes this node out of
+    // the scene, the children still waiting must not enter any more.
+    walkHeld(children_, [this](Node* c) {
         if (c->parent_ == this && !c->running_) c->onEnter();
-        c->release();
-    }
+        return running_;
+    });
+    // The exit has then paused this node and run its exit callback already; resuming now would
+    // set its actions going outside the scene.
+    if (!running_) return;
     // This node's own schedules and actions start only after its children have entered, and the
     // user callback comes last.
     resume();
@@ -506,21 +531,23 @@
 }
 
 void Node::onEnterTransitionDidFinish() {
-    std::vector<Node*> kids = children_;
-    for (Node* c : kids) c->retain();
-    for (Node* c : kids) {
+    // Compared with the state at the start rather than with true, so that a call on a node that
+    // is not running still reaches the children.
+    const bool wasRunning = running_;
+    walkHeld(children_, [this, wasRunning](Node* c) {
         if (c->parent_ == this) c->onEnterTransitionDidFinish();
-        c->release();
-    }
+        return running_ == wasRunning;
+    });
 }
 
 void Node::onExitTransitionDidStart() {
-    std::vector<Node*> kids = children_;
-    for (Node* c : kids) c->retain();
-    for (Node* c : kids) {
+    // If a callback makes this node exit right away, its children have exited with it and need
+    // no notice that the exit is about to start.
+    const bool wasRunning = running_;
+    walkHeld(children_, [this, wasRunning](Node* c) {
         if (c->parent_ == this) c->onExitTransitionDidStart();
-        c->release();
-    }
+        return running_ == wasRunning;
+    });
 }
 
 void Node::onExit() {
@@ -528,12 +555,12 @@
     // Cleared before the children leave, so a child added by one of their callbacks is not entered
     // into a node that is going away.
     running_ = false;
-    std::vector<Node*> kids = children_;
-    for (Node* c : kids) c->retain();
-    for (Node* c : kids) {
+    // A callback may also move this node under another running parent. It has then entered again,
+    // and the children not yet reached belong to a running node and stay as they are.
+    walkHeld(children_, [this](Node* c) {
         if (c->parent_ == this && c->running_) c->onExit();
-        c->release();
-    }
+        return !running_;
+    });
     if (onExitCallback_) onExitCallback_();
 }
 
@@ -543,7 +570,11 @@
     stopAllActions();
     unscheduleAllCallbacks();
     Director::getInstance().getEventDispatcher().removeEventListenersForTarget(this);
-    for (Node* c : children_) c->cleanup();
+    // An override, or an object freed along with a dropped action, may change children_ here too.
+    walkHeld(children_, [this](Node* c) {
+        if (c->parent_ == this) c->cleanup();
+        return true;
+    });
 }
 
 // ---- drawing -------------------------------------------------------------------------------
